The expected paths in the command-line parser tests are wrong when the tests run from the root directory. Names typed relative to the current directory are expected with two slashes in front, for example "//a.txt", although the full path there is "/a.txt". Correct parser results are then reported as failures, and which tests pass depends on where the binary is started. The expectations for such names should be right in the root directory as well as in any other. A case should also pin what the parser makes of a pattern and a report name in the root directory.

The expected full paths come from cwd(), which returns the text getcwd puts into its buffer, followed by a literal that begins with a slash, as in cwd() + "/a.txt". That is right as long as the directory's text does not itself end in a slash. The root directory is the one that breaks this, because getcwd names it "/", so its text is nothing but the separator.

Take the words {"a.txt"}. In a directory such as /work the present expression gives "/work/a.txt", which is the right path. In the root directory it gives "//a.txt", while the path of that file is "/a.txt". The same thing happens to the report and hash log names: cwd() + "/x.log" becomes "//x.log". The long name has the fault as well, since cwd() + "/" + long_name puts the slash in as a separate piece but just as unconditionally.

The parser is not the cause. platform::full_path is documented as resolving a name against the current directory, and the parser probably takes its full paths from there, so one slash is what I expect from it in the root directory. EXPECT_EQ on strings compares the exact text, so an extra slash is a failure even where the system would open the same file. The fault is therefore in how the tests build their expectations, and that is where it has to be mended.

I considered having cwd() return "" for the root directory, because every joined expression would then come out right without being touched. But cwd() is also meant to be the name of the current directory itself, and "" would be the wrong name for the root. It would also make the root look the same as a failed getcwd, which is what the comment in cwd() reserves "" for. A small helper, in_cwd, that joins a name to the directory keeps the two meanings apart and puts the rule about the separator in one place.

in_cwd reads cwd() once and checks whether the text ends in a slash. If it does, the name follows directly, otherwise a slash goes between them. For "a.txt" that gives "/work/a.txt" in /work, exactly as before, and "/a.txt" in the root directory. When getcwd fails, the directory is "" and does not end in a slash, so the result still begins with "/", and the comment in cwd() stays true. ends_with on a string needs C++20, which the program's headers already rely on with std::span and defaulted comparisons.

The joined expectations then all go through in_cwd: the patterns in the table of cases, the detached "-C" taken as a file name, the four named files with the last report and hash log kept in settings, and the 5000-character name. In an ordinary directory their values do not change, so none of these checks becomes weaker. The lambdas in the table capture nothing, and a call to a free function keeps them convertible to the function pointer that with() takes.

The corrected join would normally never be exercised in the root directory, because a build runs its tests somewhere else. I therefore want a case that changes to "/" and parses "-f a.txt -o b.txt" there. It compares the pattern with the literal "/a.txt" and the report path with the literal "/b.txt", so the parser is checked independently of the helper. A third check compares the helper's own result with "/a.txt". Opening files is the entry point's job, so the parse alone should leave nothing behind in the root directory.

The current directory belongs to the whole process, so this case must not leave it changed for the tests that follow. It saves the starting directory first and stops before moving if that directory has no name. It then collects its results and changes back before it checks any of them, so a failed comparison cannot leave the process in "/". Both chdir calls are asserted, since a silent failure of the first would test the wrong directory, and a silent failure of the second would disturb later tests.

@@ -26,6 +26,13 @@
     char buffer[PATH_MAX];
     // Gives "" when getcwd fails, so the expected paths would then begin with "/".
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The full path of `name` in the current directory. The root directory's own name ends in the
+// separator, so no second one is put after it.
+std::string in_cwd(const std::string& name) {
+    const std::string directory = cwd();
+    return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
 // Parses `words` (the program name is added).
@@ -84,19 +91,19 @@
     // and a report named stdout in any case changes nothing, except that -O still turns the header
     // on.
     const std::vector<ParseCase> cases = {
-        {{"a.txt"}, with([](auto& s) { s.per_file_on = 1; s.pattern_path = cwd() + "/a.txt"; })},
+        {{"a.txt"}, with([](auto& s) { s.per_file_on = 1; s.pattern_path = in_cwd("a.txt"); })},
         {{"/?"}, with([](auto& s) { s.per_file_on = 1; s.pattern_path = "/?"; })},
         {{"a.txt", "-C"}, with([](auto& s) { s.crc_on = 1; })},
         {{"-f", "x.txt", "y.txt", "-C"},
-         with([](auto& s) { s.per_file_on = 1; s.pattern_path = cwd() + "/x.txt"; })},
+         with([](auto& s) { s.per_file_on = 1; s.pattern_path = in_cwd("x.txt"); })},
         {{"-C256"}, with([](auto& s) { s.crc_on = 1; s.sha2_select = kSha256Bit; })},
         {{"-256C"}, with([](auto& s) { s.sha2_select = kSha256Bit; })},
         {{"-2x", "-3", "-512"},
          with([](auto& s) { s.sha2_select = kSha256Bit | kSha384Bit | kSha512Bit; })},
         {{"-Cf*.txt"},
-         with([](auto& s) { s.crc_on = 1; s.per_file_on = 1; s.pattern_path = cwd() + "/*.txt"; })},
+         with([](auto& s) { s.crc_on = 1; s.per_file_on = 1; s.pattern_path = in_cwd("*.txt"); })},
         {{"-f", "a.txt", "-m", "b.*"},
-         with([](auto& s) { s.per_file_on = 1; s.merge_on = 1; s.pattern_path = cwd() + "/b.*"; })},
+         with([](auto& s) { s.per_file_on = 1; s.merge_on = 1; s.pattern_path = in_cwd("b.*"); })},
         {{"-m", "../img/./image.*"},
          with([](auto& s) {
              s.merge_on = 1;
@@ -138,8 +145,23 @@
     // -C becomes the -f file name, so CRC stays off.
     CommandLine line = parse({"-f", "-C"});
     EXPECT_FALSE(line.end);
-    EXPECT_EQ(line.settings.pattern_path, cwd() + "/-C");
+    EXPECT_EQ(line.settings.pattern_path, in_cwd("-C"));
     EXPECT_EQ(line.settings.crc_on, 0);
+}
+
+// In the root directory a full path begins with one separator, not two.
+TEST(ParseCommandLine, NamesInTheRootDirectory) {
+    const std::string start = cwd();
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(chdir("/"), 0);
+    const std::string joined = in_cwd("a.txt");
+    CommandLine line = parse({"-f", "a.txt", "-o", "b.txt"});
+    // Back before the checks, so that the other tests keep the directory they started in.
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_EQ(joined, "/a.txt");
+    EXPECT_FALSE(line.end);
+    EXPECT_EQ(line.settings.pattern_path, "/a.txt");
+    EXPECT_EQ(line.settings.output_path, "/b.txt");
 }
 
 // The parser only names the files; the entry point opens them in this order.
@@ -150,14 +172,14 @@
     CommandLine line = parse({"-o", "a.txt", "-v", "x.log", "-ostdout", "-Ob.txt", "-V", "y.log", "-x", "-o", "c"});
     ASSERT_EQ(line.files.size(), 4u);
     const std::pair<FileRole, std::string> expected[] = {
-        {FileRole::kReport, cwd() + "/a.txt"}, {FileRole::kHashLog, cwd() + "/x.log"},
-        {FileRole::kReport, cwd() + "/b.txt"}, {FileRole::kHashLog, cwd() + "/y.log"}};
+        {FileRole::kReport, in_cwd("a.txt")}, {FileRole::kHashLog, in_cwd("x.log")},
+        {FileRole::kReport, in_cwd("b.txt")}, {FileRole::kHashLog, in_cwd("y.log")}};
     for (std::size_t i = 0; i < line.files.size(); ++i) {
         EXPECT_EQ(line.files[i].role, expected[i].first) << i;
         EXPECT_EQ(line.files[i].path, expected[i].second) << i;
     }
-    EXPECT_EQ(line.settings.output_path, cwd() + "/b.txt");
-    EXPECT_EQ(line.settings.verify_path, cwd() + "/y.log");
+    EXPECT_EQ(line.settings.output_path, in_cwd("b.txt"));
+    EXPECT_EQ(line.settings.verify_path, in_cwd("y.log"));
     EXPECT_EQ(line.settings.header_on, 1);
     ASSERT_TRUE(line.end);
     EXPECT_EQ(line.end->kind, EarlyEnd::Kind::kUsage);
@@ -189,9 +211,9 @@
     // whole.
     CommandLine line = parse({"-f", long_name, "-r", long_name, "-o", long_name});
     EXPECT_FALSE(line.end);
-    EXPECT_EQ(line.settings.pattern_path, cwd() + "/" + long_name);
+    EXPECT_EQ(line.settings.pattern_path, in_cwd(long_name));
     EXPECT_EQ(line.settings.recovery_name, long_name);
-    EXPECT_EQ(line.settings.output_path, cwd() + "/" + long_name);
+    EXPECT_EQ(line.settings.output_path, in_cwd(long_name));
 }
 
 // --version ends the run at once with one line; "/?" is Windows' word for
